When a client writes one member of a stored JSON object by its `Object@Member` name, a read of the whole object still shows the old value. If the client later writes the whole object, the member name keeps answering the value from before. A member write sent for a channel also replaces a whole array with the single value. A write to a member that the object holds should show under both names, the newest write should count, and a channel should replace one element of a member array. Size and count limits must still refuse a write without changing anything.

`Lookup` understands two kinds of name. It first tries the full name as an entry of `m_json`. If there is none, it splits the name at the first `@` and reads one member of the object stored under the left part. `Store` knows nothing of the second kind: it looks for the full name, measures it and writes `m_json[name]`. So a member can be read through its object but can never be written through it.

Take an entry `Detect` with the value `{"Enable":false,"Level":3}`, and a client that stores `true` under `Detect@Enable`. Under the present lines this creates a second entry named `Detect@Enable`. A lookup of `Detect@Enable` answers `true`, but a lookup of `Detect` still answers the object with `Enable` false. The two names describe the same setting and disagree.

It gets worse with the next write. If the client now stores `{"Enable":false,"Level":5}` under `Detect`, that entry is replaced, but the separate `Detect@Enable` entry survives. Since the full name wins in `Lookup`, the member name keeps answering `true` although the newest write says false. Nothing in `Store` ever removes such an entry, so only another write of the member can correct it.

The channel rule has the same blind spot. The element replacement in `Store` applies only if `it`, the entry of the full name, is an array. With `Detect` holding `{"Levels":[1,2,3,4]}`, storing `9` under `Detect@Levels` for channel 2 finds no such entry and keeps the bare `9`. A read of `Detect@Levels` then answers `9` where it answered four elements before. With the new lines the present value comes from `Lookup(name)`, which does find the member array, and the result is `[1,2,9,4]` inside `Detect`.

One alternative is to leave `Store` alone and let `Lookup` overlay the separate entries on an object when the whole object is read. I decide against it, because it does not know which write came last: after the whole object is written, the old member entry would still be laid over it. Only the write knows the order, so the write has to settle it. That also leaves a single copy of the value, and the byte total counts it once.

The rule for a write therefore mirrors the rule for a read. I put the split and the check for a holding object into one helper, `PlaceOf`, and use it from both `Lookup` and `Store`, so the two cannot drift apart. If the stored object has the member, the object with that member replaced becomes the new value of the object's entry. If there is no such object, or it lacks the member, the value is stored under its full name as today. I do not add unknown members to an object, since a read of the object would then show something that was never part of it.

A full-name entry can exist beside an object that holds the member, because the description may supply both. Reading keeps its order in that case and the full name still wins. Once the client writes the member, though, the value goes into the object and the separate entry is dropped. The same happens when a whole object is written: each separate entry whose member the new object holds is dropped, because the object is now the newest statement about that member. A separate entry for a member that the new object lacks stays, as its value exists nowhere else.

A member write must drop only its own name. Suppose the description gives `Detect`, `Detect@Enable` and `Detect@Level`, with a `Detect@Level` that differs from the object. Writing `Detect@Enable` says nothing about the level, so dropping `Detect@Level` as well would change an unrelated answer. For this reason the search for covered names runs only in the branch for whole entries, although both branches can end by storing an object.

Names with more than one `@` need care. `Lookup` splits at the first mark, so `A@B@C` asks `A` for a member called `B@C` and never looks into an entry called `A@B`. If storing an object under `A@B` dropped `A@B@C`, that value could no longer be reached. `CoveredNames` therefore answers an empty list for any name that contains an `@`. For other names it walks the map from `lowerBound` of the name plus `@`, because the keys with that prefix lie next to each other in a `QMap`.

The limits have to be judged on the outcome, before anything changes. I gather the entry, its new value and the dropped names in a `JsonChange`, and compute the total from it: the old size of the entry and the sizes of the dropped entries come off, and the new size goes on. In the first example, `Detect` takes 32 bytes, 6 for the name and 26 for the value. Today the member write adds 17 bytes and makes the two entries 49 together. With the new lines the entry becomes 31 bytes and the two names together take 31.

The entry count follows the same thinking. A member written into its object adds no entry, so a store with `kMaxEntries` names still takes it, where the present lines answer `Full` for a new member name. A new object that takes the place of separate entries is counted after those are gone. An entry that already exists is never refused for the count, as before.

One consequence is worth stating: `kMaxEntryBytes` now applies to the whole object when a member is written. A member that would fit as an entry of its own is refused with `Full` if the object would grow past the limit, and so is a member of a description object that is already larger and stays so. The present code treats an element of an array in the same way, measuring the whole array after the merge. Falling back to a separate entry would bring the disagreement back, so I prefer the refusal.

As for callers, the device code passes a name, a channel and a text to `Store`, compares the result with `Stored`, and answers reads through `Lookup`. Signatures and result values stay as they are, and a name without an `@` is stored as before, apart from the separate member entries that a whole object replaces. The envelope is still taken off before the merge, so a wrapped member write behaves like a bare one. Whether any device feature relies on a separate member entry surviving a write of its object still has to be checked, but that is improbable.

Tests should pin down that a member write shows in both lookups, that a later write of the object changes the member's answer, and that a channel write to a member array replaces one element. They should also cover a member the object lacks, a description with both names, an unrelated separate entry that survives a member write, and the `A@B` with `A@B@C` case. For the limits, a member write that would push its object past `kMaxEntryBytes` must answer `Full` and leave both lookups as they were.

@@ -4,6 +4,9 @@
  * default, which is not kept. Writing works out the new byte total first and changes nothing when
  * a limit would be passed. The running totals must match the stored sizes after every change,
  * since the limits are judged by them alone.
+ *
+ * A JSON name may also be "Object@Member". Such a member is written where it is read: into the
+ * stored object that holds it, so that the object and the member name give the same value.
  */
 #include "CSimConfigStore.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +37,9 @@
     , m_platformFacts { device.analogChannels + device.digitalChannels, device.alarmInputs,
         device.abilities.value("NetServerFunction").toObject().value("Net4G").toBool() }
 {
-    // The description's own entries are taken whatever their size.
+    // The description's own entries are taken whatever their size. An entry "A@B" may stand beside
+    // an object "A" that has a B too: both are kept until the client writes that member, or an
+    // object "A" that holds it.
     QMap<QString, QJsonValue> seeds;
     for (auto it = device.json.begin(); it != device.json.end(); ++it) {
         seeds[it.key()] = it.value();
@@ -260,25 +266,123 @@
     return Stored;
 }
 
-// The full name wins. Otherwise "Base@Member" reads one member of a stored object, split at the
-// first '@', so "A@B@C" asks A for "B@C". A name starting with '@' has no base.
+namespace {
+
+using JsonEntries = QMap<QString, QJsonValue>;
+
+// A member that a stored object holds: the entry of the object, the member's name in it and the
+// object as it is stored.
+struct MemberPlace
+{
+    QString base;
+    QString member;
+    QJsonObject object;
+};
+
+// Finds the stored object that holds the member of a "Base@Member" name. The name is split at the
+// first '@', so "A@B@C" asks A for "B@C". A name starting with '@' has no base. No value when the
+// name has no base, or when the base is not a stored object with that member.
+std::optional<MemberPlace> PlaceOf(const JsonEntries &json, const QString &name)
+{
+    const int at = name.indexOf('@');
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    const auto base = json.find(name.left(at));
+    if (base == json.end() || !base.value().isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = base.value().toObject();
+    const QString member = name.mid(at + 1);
+    if (!object.contains(member)) {
+        return std::nullopt;
+    }
+    return MemberPlace { base.key(), member, object };
+}
+
+// A single value for a channel replaces one element: channel 2 of a four-element array leaves 0, 1
+// and 3 alone. An array, or a channel outside the present array, replaces the whole value.
+QJsonValue WithElement(const std::optional<QJsonValue> &present, int channel, const QJsonValue &value)
+{
+    if (!present || !present->isArray() || value.isArray() || channel < 0) {
+        return value;
+    }
+    QJsonArray array = present->toArray();
+    if (channel >= array.size()) {
+        return value;
+    }
+    array[channel] = value;
+    return array;
+}
+
+// The entries "name@Member" whose member the new value of the entry holds. They are older than
+// that value and would hide it, since a full name wins in a lookup.
+QStringList CoveredNames(const JsonEntries &json, const QString &name, const QJsonValue &value)
+{
+    QStringList covered;
+    // A name with an '@' is never the base of another: "A@B@C" is not looked for in "A@B", so that
+    // entry must stay when an object is stored as "A@B".
+    if (!value.isObject() || name.contains('@')) {
+        return covered;
+    }
+    const QJsonObject object = value.toObject();
+    const QString prefix = name + QLatin1Char('@');
+    // The map is sorted, so the names with this prefix follow each other.
+    for (auto it = json.lowerBound(prefix); it != json.end() && it.key().startsWith(prefix); ++it) {
+        if (object.contains(it.key().mid(prefix.size()))) {
+            covered.append(it.key());
+        }
+    }
+    return covered;
+}
+
+// What a write comes to: one entry with its new value, and the entries that this value replaces.
+struct JsonChange
+{
+    QString entry;
+    QJsonValue value;
+    QStringList dropped;
+};
+
+// Only works the change out; the caller judges the limits before it touches the store.
+JsonChange ChangeFor(const JsonEntries &json, const QString &name, const QJsonValue &value)
+{
+    JsonChange change;
+    if (const std::optional<MemberPlace> place = PlaceOf(json, name)) {
+        QJsonObject object = place->object;
+        object.insert(place->member, value);
+        change.entry = place->base;
+        change.value = object;
+        // Only this member is written. Entries for other members of the object keep their say.
+        if (json.contains(name)) {
+            change.dropped.append(name);
+        }
+        return change;
+    }
+    change.entry = name;
+    change.value = value;
+    change.dropped = CoveredNames(json, name, value);
+    return change;
+}
+
+} // namespace
+
+// The full name wins. Otherwise "Base@Member" reads one member of a stored object.
 std::optional<QJsonValue> CSimConfigStore::Lookup(const QString &name) const
 {
     auto it = m_json.find(name);
     if (it != m_json.end()) {
         return it.value();
     }
-    const int at = name.indexOf('@');
-    if (at > 0) {
-        auto base = m_json.find(name.left(at));
-        const QString member = name.mid(at + 1);
-        if (base != m_json.end() && base.value().isObject() && base.value().toObject().contains(member)) {
-            return base.value().toObject().value(member);
-        }
+    if (const std::optional<MemberPlace> place = PlaceOf(m_json, name)) {
+        return place->object.value(place->member);
     }
     return std::nullopt;
 }
 
+// "Base@Member" goes into the stored object when that object holds the member, and is an entry of
+// its own otherwise. The newest write counts: an entry for a single member goes when the member is
+// written into its object, or when a whole object that holds it is stored.
 CSimConfigStore::StoreResult CSimConfigStore::Store(const QString &name, int channel, const QString &text)
 {
     // Too long to be stored whatever it holds: not worth parsing.
@@ -299,25 +403,29 @@
     if (value.isObject() && value.toObject().value("Name").toString() == name && value.toObject().contains(name)) {
         value = value.toObject().value(name);
     }
-    const auto it = m_json.find(name);
-    // A single value for a channel replaces one element: channel 2 of a four-element array leaves
-    // 0, 1 and 3 alone. An array, or a channel outside the stored array, replaces the whole entry.
-    if (it != m_json.end() && it.value().isArray() && !value.isArray() && channel >= 0
-        && channel < it.value().toArray().size()) {
-        QJsonArray array = it.value().toArray();
-        array[channel] = value;
-        value = array;
-    }
-    // Measured after the merge, since the limits apply to the whole array and not to the element
-    // sent.
-    const qsizetype size = SizeOf(name, value);
-    const qsizetype total = m_jsonBytes + size - m_jsonSizes.value(name, 0);
-    if (size > kMaxEntryBytes || total > kMaxStoreBytes || (it == m_json.end() && m_json.size() >= kMaxEntries)) {
+    // The element is replaced in the value that a read of the name gives now, be it an entry of its
+    // own or a member of an object.
+    const JsonChange change = ChangeFor(m_json, name, WithElement(Lookup(name), channel, value));
+    // Measured after the merge, since the limits apply to the whole array or object and not to the
+    // element or member sent.
+    const qsizetype size = SizeOf(change.entry, change.value);
+    qsizetype total = m_jsonBytes + size - m_jsonSizes.value(change.entry, 0);
+    for (const QString &dropped : change.dropped) {
+        total -= m_jsonSizes.value(dropped, 0);
+    }
+    // The entry limit applies to new names only, and the dropped entries make room for one.
+    const bool added = !m_json.contains(change.entry);
+    if (size > kMaxEntryBytes || total > kMaxStoreBytes
+        || (added && m_json.size() - change.dropped.size() >= kMaxEntries)) {
         return Full;
     }
-    // Value, size and total change together; the next Store subtracts the size kept here.
-    m_json[name] = value;
-    m_jsonSizes[name] = size;
+    // Values, sizes and total change together; the next Store subtracts the sizes kept here.
+    for (const QString &dropped : change.dropped) {
+        m_json.remove(dropped);
+        m_jsonSizes.remove(dropped);
+    }
+    m_json[change.entry] = change.value;
+    m_jsonSizes[change.entry] = size;
     m_jsonBytes = total;
     return Stored;
 }
